The tests hardly check what happens when a document command does nothing. Only a cancelled Open is covered, and only through the history; after a failed command the history and one further calculation are checked. A half-typed line, the display, the clipboard or a file on disk could change unnoticed.

Cover cancelled Open, Save, constants and Print dialogs, and check that cancelled and failed commands leave all of these as they were. Also cover opening a missing file, a folder chosen as constants, the starting folder after a cancelled dialog, and printing after a cancelled print.

The promise behind these tests is simple: a document command that is cancelled or fails costs the user nothing. The comment above FailedFileCase says it outright, "changes nothing else: the history stays and the window goes on working". The assertions below it are much narrower than that sentence, and the cancelled case is narrower still.

CancelledOpenChangesNothing enters 1+1, rejects the QFileDialog that Ctrl+O opens, and expects the history to be the single row 1+1. Nothing is being typed when the dialog opens, and no file is involved. A handler that cleared the input line on the way into the dialog would pass it. Cancelling Save, the constants item or Print has no counterpart beside it.

ShowsAWarningAndKeepsTheHistory has the same blind spot. It compares the message text, compares the history with 1+1, then enters 2+2 and expects 4. The display before that last line, the clipboard and the temporary folder go unchecked, so a failed save that left a stray entry in the folder would go through.

I want one description of "as it was" that both tests share, rather than a growing list of separate expectations in each. A function that returns the visible state as a QStringList suits this: the history rows, then the echo, the result, the input line, the clipboard and whether fraWait is visible, each with a short label. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes on a mismatch. The fixture already has a readable PrintTo for QString, so a list of labelled strings explains itself.

The files need the same treatment. I list every entry of the temporary folder and append the bytes of regular files. The failing cases keep a FIFO called pipe.tsk there without a writer, and opening it for reading could block the test, so contents are read only where QFileInfo::isFile() holds. The FIFO still appears by name, which requires QDir::System in the filters.

The starting point matters as much as the comparison. Both tests should begin with a calculated row, a known clipboard and a line half typed: 1+1 entered, 7 on the clipboard, 2+30 typed without Enter. Afterwards, pressing Enter should finish that line, giving 32 and a history of 2+30 above 1+1. This shows that the model still has the line, and not merely that the widget still displays it.

Take a cancelled Save as an example. The folder holds day.tsk with the bytes 3+3 and a line end, and the dialog names exactly that file before it is rejected. The present tests contain no such case, so a program that wrote the file anyway would pass them. With the new check the folder listing must still read day.tsk followed by those same bytes, and a task file holding 1+1 = 2 in its place would fail. Naming an existing file is deliberate, because rejecting an empty dialog would prove much less.

Open, Save, the constants item and Print become rows of one table, and the old single test gives way to it. Its expectation that the history equals 1+1 stays as an explicit line, so a broken snapshot function cannot hide the basic fact. The old test reached Open through Ctrl+O, whereas the table triggers the menu actions, since the table runs four commands the same way. The shortcut for a cancelled Open remains exercised in the session test.

Each cancelling helper records that its dialog really appeared. Without that flag, a menu item that opened no dialog would satisfy "nothing changed" trivially.

The session test is the right place for the remembered folder. QtServices keeps, per filter text, the folder of the file last chosen, and a cancelled dialog chooses nothing. So I move an Open dialog to a second temporary folder and cancel it before the real Open, then do the same with Save before the second Save. The existing expectations on open.folder and again.folder then carry more weight: they must still equal the session's folder, even though the user last looked elsewhere. No new assertion is needed beyond the dialog having appeared.

For the failures I add two rows. A folder chosen for the constants should give "Could not open folder: Is a directory", since the constants item already reports the FIFO in the same words as Open does. A missing file should give "Could not open missing.tsk: No such file or directory". The service contract asks for the system's own words as the reason, so that text is what I expect, though the exact string is probably the least certain of the new checks and the first to look at if a row fails.

In the failure test itself, the old closing sequence needs care. With 2+30 still in the input line, entering 2+2 straight away would append to it and calculate something else. The half-typed line is therefore finished first, and the original 2+2 check giving 4 follows unchanged. The snapshot is compared once the handler has returned, when the warning box is already closed, so it describes what the user is left with.

Printing deserves one more case, because it keeps a count of documents ended since the dialog and gathers the lines of the current document. I cancel a print with three copies set and expect an empty folder. Then I print two copies and expect exactly two files, each holding the single row 1+1 = 2. A third file or a doubled row would mean the cancelled command had left something behind. I avoid printing twice onto one existing file, since the print dialog would probably stop to ask about overwriting it.

Reaching the same outcome with fake window services would be faster, but it would bypass the real dialogs and files, and the opening comment of this file says it is about those bindings. That comment should now also say that the dialogs are accepted, cancelled and failing, and the ones above the session and failure tests should describe the wider checks. All of this stays in the tests; the program keeps its behaviour.

@@ -1,6 +1,7 @@
 // The document commands' bindings: menu shortcuts over the input line's own keys, the real
-// clipboard, the file and print dialogs, the splash timer, the about and help windows, and the
-// data folders searched for the example task file; and numbers under the user's locale.
+// clipboard, the file and print dialogs, accepted, cancelled and failing, the splash timer, the
+// about and help windows, and the data folders searched for the example task file; and numbers
+// under the user's locale.
 
 #include "window_fixture.h"
 
@@ -169,6 +170,51 @@
     EXPECT_EQ(w.history().mid(0, 2), (QStringList{q("4*4"), q("3*3")}));
     EXPECT_EQ(w.line()->text(), QString());
     EXPECT_TRUE(w.line()->hasFocus());
+}
+
+// The user in the middle of work: a calculated row, a text on the clipboard and a line typed
+// but not yet entered.
+void beginWork(ShownWindow& w) {
+    w.enter("1+1");
+    QGuiApplication::clipboard()->setText(q("7"));
+    w.type("2+30");
+}
+
+// Enters the line that beginWork() left in the input line: it is calculated as if nothing had
+// happened in between.
+void finishWork(ShownWindow& w) {
+    w.line()->setFocus();
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.history(), (QStringList{q("2+30"), q("1+1")}));
+    EXPECT_EQ(w.text("lblRezultat_0"), q("32"));
+}
+
+// What a command that does nothing has to leave alone in the window and on the clipboard: the
+// history's rows, then the other texts, each after its name.
+QStringList windowState(ShownWindow& w) {
+    return w.history() + QStringList{
+                             q("echo: ") + w.text("lblUnosFormule_0"),
+                             q("result: ") + w.text("lblRezultat_0"),
+                             q("line: ") + w.line()->text(),
+                             q("clipboard: ") + QGuiApplication::clipboard()->text(),
+                             q(w.find("fraWait")->isVisible() ? "busy" : "idle"),
+                         };
+}
+
+// The same for the disk: the name of everything in the folder, a file's with its bytes.
+QStringList folderContents(const QTemporaryDir& dir) {
+    QStringList entries;
+    for (const QFileInfo& entry : QDir(dir.path()).entryInfoList(
+             QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        QString text = entry.fileName();
+        if (entry.isFile()) { // reading a FIFO would wait for a writer
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << text.toStdString();
+            text += q(": ") + QString::fromUtf8(file.readAll());
+        }
+        entries << text;
+    }
+    return entries;
 }
 
 // Opens a file dialog with `stroke`, tells the folder and filter it started with, and types
@@ -202,12 +248,26 @@
     return start;
 }
 
+// Opens a file dialog with `stroke`, moves it to `folder` and cancels it there.
+void cancelFileDialogIn(ShownWindow& w, QKeyCombination stroke, const QString& folder) {
+    bool asked = false;
+    whenDialogOpens<QFileDialog>([&asked, folder](QFileDialog& dialog) {
+        asked = true;
+        dialog.setDirectory(folder);
+        dialog.reject();
+    });
+    w.key(stroke);
+    EXPECT_TRUE(asked) << "no file dialog opened";
+    w.reactivate();
+}
+
 // "session" saved under the text files' filter is written as session.txt. Open then starts in
 // its folder with that filter, where the bare name finds it and reads the list back; the next
-// Save starts there too.
+// Save starts there too. A dialog cancelled in another folder before each of them moves neither.
 TEST(TaskFileDialogs, SaveAndOpenFindEachOthersFiles) {
     QTemporaryDir dir;
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    QTemporaryDir elsewhere;
     ShownWindow w;
     w.enter("2h2o");
     const DialogStart save = typeIntoFileDialog(w, Qt::CTRL | Qt::Key_S, folder + q("/session"));
@@ -215,29 +275,79 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{q("session.txt")});
 
     w.key(Qt::CTRL | Qt::Key_N);
+    cancelFileDialogIn(w, Qt::CTRL | Qt::Key_O, elsewhere.path());
     const DialogStart open = typeIntoFileDialog(w, Qt::CTRL | Qt::Key_O, q("session.txt"));
     EXPECT_EQ(open.folder, folder);
     EXPECT_EQ(open.filter, q("Text Files(*.txt)"));
     EXPECT_EQ(w.history(), QStringList{q("2*(H2O)")});
     EXPECT_FALSE(w.find("fraWait")->isVisible());
 
+    cancelFileDialogIn(w, Qt::CTRL | Qt::Key_S, elsewhere.path());
     const DialogStart again = typeIntoFileDialog(w, Qt::CTRL | Qt::Key_S, q("day.tsk"));
     EXPECT_EQ(again.folder, folder);
     EXPECT_EQ(again.filter, q("Text Files(*.txt)"));
     EXPECT_TRUE(QFile::exists(folder + q("/day.tsk")));
 }
 
-TEST(TaskFileDialogs, CancelledOpenChangesNothing) {
-    ShownWindow w;
-    w.enter("1+1");
-    whenDialogOpens<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    w.key(Qt::CTRL | Qt::Key_O);
+// Chooses the menu item `item`, names `file` in its file or print dialog and cancels the dialog.
+void cancelCommand(ShownWindow& w, const char* item, const QString& file) {
+    bool asked = false;
+    if (std::string_view(item) == "mnuPrint") {
+        w.vescal.services().printer().setOutputFormat(QPrinter::PdfFormat);
+        w.vescal.services().printer().setOutputFileName(file);
+        whenDialogOpens<QPrintDialog>([&asked](QPrintDialog& dialog) {
+            asked = true;
+            dialog.reject();
+        });
+    } else {
+        whenDialogOpens<QFileDialog>([&asked, file](QFileDialog& dialog) {
+            asked = true;
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+            dialog.reject();
+        });
+    }
+    w.find<QAction>(item)->trigger();
+    EXPECT_TRUE(asked) << item << " opened no dialog";
+    w.reactivate();
+}
+
+// A cancelled dialog changes nothing, though it names a file that could be read or written: the
+// window, the clipboard and the folder stay as they were, and the line being typed goes on.
+struct CancelledCase {
+    const char* name;
+    const char* item; // the menu item chosen
+    const char* file; // named in the dialog; day.tsk exists
+};
+
+const CancelledCase kCancelled[] = {
+    {"Open", "mnuOpen", "day.tsk"},
+    {"Save", "mnuSave", "day.tsk"},
+    {"Constants", "mnuConstants_4", "day.tsk"},
+    {"Print", "mnuPrint", "list.pdf"},
+};
+
+class CancelledCommand : public ::testing::TestWithParam<CancelledCase> {};
+
+TEST_P(CancelledCommand, ChangesNothing) {
+    const CancelledCase& c = GetParam();
+    QTemporaryDir dir;
+    writtenFile(dir, "day.tsk", "3+3\r\n");
+    ShownWindow w;
+    beginWork(w);
+    const QStringList state = windowState(w);
+    cancelCommand(w, c.item, dir.filePath(q(c.file)));
     EXPECT_EQ(w.history(), QStringList{q("1+1")});
-}
+    EXPECT_EQ(windowState(w), state);
+    EXPECT_EQ(folderContents(dir), QStringList{q("day.tsk: 3+3\r\n")});
+    finishWork(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, CancelledCommand, ::testing::ValuesIn(kCancelled), byName);
 
 // A file command that fails shows a warning that names the file and the reason, and changes
-// nothing else: the history stays and the window goes on working. The file lies in a temporary
-// folder that holds a folder "folder" and a FIFO "pipe.tsk" without a writer.
+// nothing else: the history, the display, the line being typed, the clipboard and the folder stay
+// as they were, and the window goes on working. The file lies in a temporary folder that holds a
+// folder "folder" and a FIFO "pipe.tsk" without a writer.
 struct FailedFileCase {
     const char* name;
     const char* item; // the menu item chosen
@@ -248,7 +358,10 @@
 const FailedFileCase kFailedFiles[] = {
     {"SaveIntoMissingFolder", "mnuSave", "gone/day.tsk",
      "Could not save day.tsk: No such file or directory"},
+    {"OpenMissingFile", "mnuOpen", "missing.tsk",
+     "Could not open missing.tsk: No such file or directory"},
     {"OpenFolder", "mnuOpen", "folder", "Could not open folder: Is a directory"},
+    {"ConstantsFromFolder", "mnuConstants_4", "folder", "Could not open folder: Is a directory"},
     {"OpenFifo", "mnuOpen", "pipe.tsk", "Could not open pipe.tsk: Not a regular file"},
     {"ConstantsFromFifo", "mnuConstants_4", "pipe.tsk",
      "Could not open pipe.tsk: Not a regular file"},
@@ -264,7 +377,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(q("folder")));
     ASSERT_EQ(::mkfifo(dir.filePath(q("pipe.tsk")).toLocal8Bit().constData(), 0600), 0);
     ShownWindow w;
-    w.enter("1+1");
+    beginWork(w);
+    const QStringList state = windowState(w);
+    const QStringList files = folderContents(dir);
     QString shown;
     whenDialogOpens<QMessageBox>([&shown](QMessageBox& box) {
         shown = box.text();
@@ -281,7 +396,10 @@
     w.find<QAction>(c.item)->trigger();
     EXPECT_EQ(shown, q(c.message));
     EXPECT_EQ(w.history(), QStringList{q("1+1")});
+    EXPECT_EQ(windowState(w), state);
+    EXPECT_EQ(folderContents(dir), files);
     w.reactivate();
+    finishWork(w);
     w.enter("2+2");
     EXPECT_EQ(w.text("lblRezultat_0"), q("4"));
 }
@@ -364,6 +482,23 @@
                             word.page.height() - 2 * kMinimumMarginPt);
         EXPECT_TRUE(inside.contains(word.box)) << word.text.toStdString();
     }
+}
+
+// A print cancelled with three copies set writes no file and leaves nothing behind for the next
+// one, which writes its own two copies of the one row.
+TEST(PrintToPdf, AfterACancelledPrintWritesOnlyItsOwnCopies) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(q("list.pdf"));
+    ShownWindow w;
+    w.enter("1+1");
+    w.vescal.services().printer().setCopyCount(3);
+    cancelCommand(w, "mnuPrint", file);
+    EXPECT_EQ(folderContents(dir), QStringList());
+
+    printToPdf(w, file, 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(pdfLines(file).mid(1), QStringList{q("1+1 = 2")});
+    EXPECT_EQ(pdfLines(dir.filePath(q("list-2.pdf"))).mid(1), QStringList{q("1+1 = 2")});
 }
 
 TEST(SplashWindow, HandsOverAfterItsTimerOrAKey) {
